CountInstructionSlots gives hand-written assembly too low a count when the text uses flow control or predicates. An if, loop, rep, call or conditional break counts as one slot, although Direct3D 9 charges more for each of them, and a label counts as one although it is free. A predicated instruction also counts as one, whatever instruction follows the predicate. The count should follow the Direct3D 9 slot costs in these cases, because it is what a compiled shader is compared against. Text without flow control or predicates must give the same count as today.

CountInstructionSlots takes the first word of each line, cuts it at the first underscore and looks the rest up in a small table of weights. A name that is not in the table weighs one. The table holds arithmetic macros such as nrm, pow and the matrix multiplies, but no flow control at all. So `if b0`, `loop aL, i0`, `rep i0` and `call l0` each add one slot, and so does `label l0`.

Direct3D 9 counts these differently. if, in its boolean, comparison and predicate forms, takes three slots, as do loop, rep and callnz. call, endloop and endrep take two. A break with a comparison and breakp take three, while a plain break, else, endif and ret take one. label takes none. The benchmark and the compiler tests use this function to weigh a compiled shader against one written by hand, so a low count for the hand-written side makes the comparison unfair to the compiler.

Predicates go wrong for another reason. The first word of `(p0) nrm r0, r1` is `(p0)`, which matches nothing in the table, so the line weighs one whatever instruction comes after it. With the predicate skipped, the name found is nrm and the weight is three. A predicated add weighs one today and still does, because one is its real cost.

Most of the flow control needs only more table rows, since cutting at the underscore already turns `if_gt` into if. break is the exception: `break_ge` and break become the same name after the cut, yet they cost three and one. The lookup therefore has to receive the whole mnemonic and check for the suffix before it falls back to the table. I put the table and this rule into a helper beside the other file-local code, and the zero cost of dcl, def, defi and defb goes with them, so that one function answers what an instruction costs. A row for break_ge and each of its sister comparisons would also work, but it would need the table searched twice, once with the suffix and once without.

A second helper finds where the instruction starts. It skips blanks, and if the next character is an opening parenthesis it moves past the closing one and any blanks after it. This covers `(p0)`, `(!p0.x)` and a predicate with blanks inside the parentheses. If there is no closing parenthesis, it returns the position of the opening one, so such a line still weighs one as it does now. A line that holds a predicate and nothing else has no instruction and is skipped, where today it counts as one.

As an example, take a vs_3_0 text whose body is `loop aL, i0`, `add r0, r0, c0`, `break_ge r0.x, c1.x`, `endloop` and `mov o0, r0`. The present lines give one for each instruction, five in total. The new lines give 3 + 1 + 3 + 2 + 1, which is ten. If that break were unconditional, the total would be eight.

The compiler's own slot figure must keep agreeing with this function on its listings, because a test compares the two for equality. The bytecode writer that accepts those listings takes no flow control, so the new rows cannot affect them. I expect the same for predicates, since the writer's described syntax does not mention any, but the existing tests should confirm it. The existing weights keep their values, the version line is still passed over before anything is counted, and names are still matched exactly as written, in lower case.

A test should pin down the loop example above, a plain break next to `break_ge`, and a subroutine with call, label and ret, which comes to 2 + 0 + 1. It should also count nrm and add behind both `(p0)` and `(!p0.x)`, expecting three and one. One text with only arithmetic and dcl and def lines should show that its count does not move.

@@ -30,6 +30,36 @@
   }
   text->assign(bytes.begin(), bytes.end());
   return true;
+}
+
+// Instruction slots by name, without _suffixes; an instruction that is not
+// here takes one.
+constexpr std::pair<const char*, int> kSlotWeights[] = {
+    {"nrm", 3}, {"pow", 3}, {"m4x4", 4}, {"m4x3", 3}, {"m3x4", 4}, {"m3x3", 3},
+    {"m3x2", 2}, {"lrp", 2}, {"crs", 2}, {"sincos", 8},
+    // Flow control; else, endif, ret and a plain break take one.
+    {"if", 3}, {"loop", 3}, {"endloop", 2}, {"rep", 3}, {"endrep", 2},
+    {"call", 2}, {"callnz", 3}, {"breakp", 3}, {"label", 0}};
+
+// The slots of one instruction, named with its suffixes ("mul_sat", "if_gt").
+int SlotWeight(const std::string& mnemonic) {
+  const std::string op = mnemonic.substr(0, mnemonic.find('_'));
+  if (op.rfind("dcl", 0) == 0 || op == "def" || op == "defi" || op == "defb") return 0;
+  // break_lt and the like compare first, which the plain break does not.
+  if (op == "break" && mnemonic != op) return 3;
+  for (const auto& [name, weight] : kSlotWeights)
+    if (op == name) return weight;
+  return 1;
+}
+
+// Where the line's instruction starts, past a predicate ("(p0)", "(!p0.x)");
+// npos when the line has none.
+std::size_t FindInstruction(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string::npos || line[first] != '(') return first;
+  const std::size_t close = line.find(')', first);
+  if (close == std::string::npos) return first;
+  return line.find_first_not_of(" \t\r", close + 1);
 }
 
 }  // namespace
@@ -82,9 +112,6 @@
 }
 
 int CountInstructionSlots(const std::string& assembly) {
-  static const std::pair<const char*, int> weights[] = {
-      {"nrm", 3}, {"pow", 3}, {"m4x4", 4}, {"m4x3", 3}, {"m3x4", 4}, {"m3x3", 3},
-      {"m3x2", 2}, {"lrp", 2}, {"crs", 2}, {"sincos", 8}};
   std::size_t start = 0;
   int slots = 0;
   bool version = false;
@@ -94,19 +121,14 @@
     std::string line = assembly.substr(start, end - start);
     start = end + 1;
     line = line.substr(0, std::min(line.find(';'), line.find("//")));
-    const std::size_t first = line.find_first_not_of(" \t\r");
+    const std::size_t first = FindInstruction(line);
     if (first == std::string::npos) continue;
-    std::string op = line.substr(first, line.find_first_of(" \t\r", first) - first);
-    op = op.substr(0, op.find('_'));
+    const std::string mnemonic = line.substr(first, line.find_first_of(" \t\r", first) - first);
     if (!version) {  // vs_2_0, ps_3_0: the version line
       version = true;
       continue;
     }
-    if (op.rfind("dcl", 0) == 0 || op == "def" || op == "defi" || op == "defb") continue;
-    int weight = 1;
-    for (const auto& [name, w] : weights)
-      if (op == name) weight = w;
-    slots += weight;
+    slots += SlotWeight(mnemonic);
   }
   return slots;
 }
